On a high-DPI screen the animated wait cursor looks coarse. Its frames have a fixed 32 by 32 pixels and carry no device pixel ratio, so at a scale factor of 2 the ring has too few pixels for the space it should fill. Please make the frames sharp on such screens while the cursor keeps its nominal size and its centred hot spot. If the highest screen ratio changes while the program runs, later frames should follow it. At a ratio of 1 or below, the cursor should look as it does today.

DrawFrame creates a pixmap of kSize by kSize, which is 32 by 32 real pixels, and never sets a device pixel ratio on it. Qt therefore treats every frame as an image made for a ratio of 1. On a screen with a higher ratio the platform can either stretch those pixels, which blurs the dots and their white outline of width 1.2, or show them unscaled, which makes the ring too small. Which of the two happens probably depends on the platform plugin, but neither gives a sharp ring of the intended size.

The frames are drawn in code, so there is no need for a second set of artwork. A QPainter on a pixmap with a device pixel ratio works in device-independent coordinates. If DrawFrame allocates more pixels and sets the ratio before the painter is opened, the pen width and the ellipse radii of 3.6 and 3.0 keep their meaning and only gain resolution. The drawing code after that point can stay as it is, provided that it still finds kSize under the same name.

The next question is which ratio to use. An override cursor belongs to the whole application and not to one window, so there is no QWindow to ask. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and it is meant for the case where the target window is unknown. On a mixed setup the platform then has to scale down for the coarser screen, which looks better than scaling up for the finer one.

I also considered looking up the screen under the pointer. That would need a fallback when the position is on no screen, and global pointer positions are not dependable on every platform. It would also let two calls for the same index return different images merely because the mouse had moved. The tests compare the pixmap of Frame(cursor.CursorIndex()) with another image, so a result that depends on the pointer would be an unwelcome source of variation.

Frame keeps its signature and reads the ratio itself, because callers pass only an index and the header has to stay as it is. Today it holds the cursors in a static const array that is filled once, at the first use. That would fix the ratio for the life of the process, so plugging in a sharper monitor later would have no effect. I replace the const array with a static set plus the ratio it was drawn for, and redraw the set when CursorRatio returns something else. One set is enough, since the ratio rarely changes, and the QCursor objects already handed out own their data. Exact comparison of the two ratios is right here, because both values come from the same function without further arithmetic.

Two inputs show the effect. With a highest ratio of 2, Frame(1) now returns a pixmap of 32 by 32 pixels with ratio 1. Afterwards it returns 64 by 64 pixels with ratio 2, which is still 32 by 32 in device-independent pixels. With a ratio of 1, the side is 32 before and after, the ratio set on the pixmap is the default one, and the image is the same as today.

Fractional ratios need a rounding rule. A ratio of 1.5 gives exactly 48 pixels, but 1.1 gives 35.2, and a pixmap needs a whole number. I round up to 36, so the drawing area is never smaller than 32 device-independent pixels. The surplus is a thin transparent strip at the right and bottom, and it does not move the ring relative to the hot spot, because both are measured from the top left corner.

A ratio below 1 is possible when someone scales the interface down through Qt's environment settings. Following it would throw away detail that the cursor has today, so CursorRatio uses 1 as its lower limit. A ratio of 0.5 therefore still yields 32 by 32 pixels. The limit also makes 0 a safe starting value for the remembered ratio, because the first call then always draws the set.

The hot spot stays at 16, 16. QCursor takes it in device-independent pixels, so multiplying it by the ratio would be wrong. I write it as kSize / 2, which ties it to the nominal size, and for that reason kSize moves from DrawFrame to the unnamed namespace. The access through frames.at with index - 1 remains, so an index of 0 or one above kFrameCount still throws.

A test should pin down that the pixmap's size divided by its device pixel ratio is 32 by 32 at a ratio of 2, that its raw size is 64 by 64 there, and that the hot spot is 16, 16. At a ratio of 1 the raw size must remain 32 by 32. Existing tests that look at raw pixels probably run at that ratio, but this should be checked for developers who run them on a high-DPI desktop. Whether each platform plugin scales the hot spot correctly is best checked by eye.

@@ -3,6 +3,9 @@
  * so the cursor changes after the first interval; Step then sets one override cursor and
  * afterwards replaces it frame by frame. index_ holds the frame shown, from 1, and 0 means that no
  * cursor is set, which tells StopAnimation whether there is one to restore.
+ *
+ * The frames are drawn for the highest device pixel ratio among the screens, so that the ring is
+ * sharp on high-DPI ones, and are drawn anew when that ratio changes.
  */
 #include "ui/widgets/wait_cursor.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,11 +22,24 @@
 
 namespace {
 
+// Width and height of a frame in device-independent pixels.
+constexpr int kSize = 32;
+
+using TFrames = std::array<QCursor, TWaitCursor::kFrameCount>;
+
+// The override cursor belongs to no window, so the sharpest screen decides. Below 1 the frames
+// would only lose detail.
+qreal CursorRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
 // A ring of nine dots; the dot of the frame is darkest and the two before it fade out, so
 // the frames run round like a spinner.
-QPixmap DrawFrame(int index) {
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
+QPixmap DrawFrame(int index, qreal ratio) {
+    // Rounded up, so that a fractional ratio never leaves less than kSize to draw on.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    // Set before the painter opens: it then works in device-independent pixels, and the
+    // measures below hold for every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +59,15 @@
         painter.drawEllipse(at, behind == 0 ? 3.6 : 3.0, behind == 0 ? 3.6 : 3.0);
     }
     return pixmap;
+}
+
+// All frames for one device pixel ratio. The hot spot is the middle of the ring; QCursor takes it
+// in device-independent pixels, so it does not depend on the ratio.
+TFrames DrawFrames(qreal ratio) {
+    TFrames made;
+    for (int i = 0; i < TWaitCursor::kFrameCount; ++i)
+        made[i] = QCursor(DrawFrame(i + 1, ratio), kSize / 2, kSize / 2);
+    return made;
 }
 
 }  // namespace
@@ -73,13 +99,16 @@
 }
 
 QCursor TWaitCursor::Frame(int index) {
-    // Drawn once, at the first use, which must come after the application object exists because
-    // pixmaps need it. The hot spot 16, 16 is the middle of the ring.
-    static const std::array<QCursor, kFrameCount> frames = [] {
-        std::array<QCursor, kFrameCount> made;
-        for (int i = 0; i < kFrameCount; ++i) made[i] = QCursor(DrawFrame(i + 1), 16, 16);
-        return made;
-    }();
+    // Drawn at the first use, which must come after the application object exists because pixmaps
+    // need it, and again whenever the ratio has changed, say because a screen was plugged in.
+    // CursorRatio never gives 0, so the first call always draws.
+    static qreal drawnFor = 0.0;
+    static TFrames frames;
+    const qreal ratio = CursorRatio();
+    if (ratio != drawnFor) {
+        frames = DrawFrames(ratio);
+        drawnFor = ratio;
+    }
     // index runs from 1 to kFrameCount; at() throws for anything else, 0 included.
     return frames.at(static_cast<std::size_t>(index - 1));
 }
